The lifetime test for the preset bar checks late menu answers for a factory program, "Save as..." and "Open preset folder", but not for a user preset, although choosing one loads a file from disk. Please cover that choice as well. With the bar alive, picking the user preset must load it, with the settings stored in its file. With the bar destroyed before the answer arrives, the processor must stay as it was. This matters because a host can close the editor while the menu is open. The existing cases must keep their current checks.

The lifetime test is driven by the results table. Each row holds a description, a chooser that leaves an answer pending, the result the answering window must report, and an acted predicate for the run where the bar survives. The menu rows expect 2 for the second factory program, saveAsId and openFolderId. None of them picks a user preset, because every run starts from a fresh HOME with no preset files. That choice deserves a row of its own: it is the one menu answer that refers to a file, and handleMenuResult receives it together with the entry list, so a late answer could still load something.

The row needs a preset on disk before the menu is built. The only code that writes one with a chosen size is writePreset, a member of PresetBarTest, and the lifetime test is a plain TEST with its own processor per run. I could copy the tree-editing loop into the test, but then two places would have to agree on how a distinguishable preset file is made. I prefer to move the body into a free function that takes the processor, and let the fixture's writePreset forward to it. Its existing callers keep the same signature and the same file contents.

Writing the preset for every row would be simpler, but it would change what the other rows mean. With a user preset present, the menu gains a "User" header and a sub-menu for the category, so two downKey presses would stop on that sub-menu instead of on "Save as...". It would also make the folder exist from the start, which would spoil the check that a dropped "Open preset folder" creates nothing. So the preset is an optional last member of LateResult, null by default, and the existing rows need no change.

With "Warm.vtpreset" at the top level of the preset folder, the first downKey selects the factory sub-menu and the second selects "User", since section headers are not selectable. Then rightKey opens that sub-menu on its first item and returnKey chooses it. The existing factory row already relies on this behaviour of rightKey: one more downKey after it reaches the second program, whose answer is 2. Menu ids are the list index plus one, and the nine factory programs come first, so "Warm" is entry 9 and the answer is 10.

For the run with the bar alive, the name alone would show only that something called "Warm" became current. The file is therefore written with size 11, and the predicate also reads the parameter back. A fresh processor has size 40, so the value 11 can only come from the file. I compare after juce::roundToInt, because the value passes through the parameter's normalised range and an exact float comparison would be needlessly strict inside a plain bool predicate.

For the run with the bar gone, the answer 10 still arrives, but the preset name must stay "Init" and the history size must equal the one recorded earlier. Those checks already apply to every row. One of them does not fit the new row: EXPECT_FALSE on presetFolderExists would fail, because the test itself created the folder. Comparing it with whether the row has a preset keeps the expectation false for all the other rows and expects true only where the test wrote the file.

The position of the write matters too. It belongs after pumpMessages, when the processor's initial history snapshot has been taken, and before history is read, so nothing the setup does can be mistaken for an effect of the answer. It also has to precede chooseInMenu, which shows the menu and so fixes what it lists. On Windows the preset folder is emptied earlier in the same run, so the file is not removed again before the menu opens.

Nothing outside this test file needs to change. PresetBar's header already states that results arriving after the bar has gone are dropped, so the new row should hold with the program as it stands. It pins both halves of that promise for user presets: the keys really reach the file-backed item, and the same answer has no effect once the bar is destroyed.

@@ -28,6 +28,23 @@
 {
     using namespace aurelle_test;
 
+    // Writes the processor's current settings, with another "size", as a preset file at a path
+    // under the user folder. An ASSERT here returns only from this helper, not from the test.
+    void writePresetFile (ambient::BaseProcessor& processor, const juce::String& relativePath, float size)
+    {
+        const auto file = ambient::BaseProcessor::getUserPresetFolder().getChildFile (relativePath);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+        // Starts from the current state and changes only the "size" entry, so each file
+        // differs from presets with the same name.
+        auto tree = processor.createPresetTree();
+        for (auto child : tree)
+            if (child.getProperty ("id").toString() == "size")
+                child.setProperty ("value", size, nullptr);
+
+        ASSERT_TRUE (file.replaceWithText (ambient::UserPresetStore::toFileText (tree)));
+    }
+
     // A real product processor in a temporary HOME, with user presets written as real files.
     // Each preset carries its own "size", so the loaded entry can be told from its name twins.
     class PresetBarTest : public ::testing::Test
@@ -64,21 +81,10 @@
         juce::File folder() const { return ambient::BaseProcessor::getUserPresetFolder(); }
 
         // Writes a preset at a path under the user folder; a subfolder becomes the preset's
-        // category, and a file at the top level goes into "User". An ASSERT here returns only from
-        // this helper, not from the test.
+        // category, and a file at the top level goes into "User".
         void writePreset (const juce::String& relativePath, float size)
         {
-            const auto file = folder().getChildFile (relativePath);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-
-            // Starts from the current state and changes only the "size" entry, so each file
-            // differs from presets with the same name.
-            auto tree = processor.createPresetTree();
-            for (auto child : tree)
-                if (child.getProperty ("id").toString() == "size")
-                    child.setProperty ("value", size, nullptr);
-
-            ASSERT_TRUE (file.replaceWithText (ambient::UserPresetStore::toFileText (tree)));
+            writePresetFile (processor, relativePath, size);
         }
 
         // Reads "size" in the parameter's real units, the same units that writePreset stores.
@@ -593,6 +599,8 @@
             std::function<juce::Component*(ambient::PresetBar&)> choose; // leaves the answer pending
             int answer;
             std::function<bool (const Effects&, canyon_bloom::CanyonBloomProcessor&)> acted;
+            // A preset file, with size 11, that is there before the menu opens; null for none.
+            const char* userPreset = nullptr;
         };
 
         using juce::KeyPress;
@@ -604,6 +612,12 @@
             { "the second factory program", chooseInMenu ({ KeyPress::downKey, KeyPress::rightKey, KeyPress::downKey, KeyPress::returnKey }), 2,
               [] (const Effects& e, canyon_bloom::CanyonBloomProcessor& p)
               { return e.presetName == p.getProgramName (1); } },
+            // With a user preset, the "User" header and its sub-menu follow the factory sub-menu;
+            // the preset is entry 9, after the nine factory programs.
+            { "a user preset", chooseInMenu ({ KeyPress::downKey, KeyPress::downKey, KeyPress::rightKey, KeyPress::returnKey }), 10,
+              [] (const Effects& e, canyon_bloom::CanyonBloomProcessor& p)
+              { return e.presetName == "Warm" && juce::roundToInt (realValue (*p.getValueTreeState().getParameter ("size"))) == 11; },
+              "Warm.vtpreset" },
             { "Save as...", chooseInMenu ({ KeyPress::downKey, KeyPress::downKey, KeyPress::returnKey }), ambient::PresetMenuModel::saveAsId,
               [] (const Effects& e, canyon_bloom::CanyonBloomProcessor&)
               { return e.saveDialogOpen; } },
@@ -644,6 +658,9 @@
 #endif
                 canyon_bloom::CanyonBloomProcessor processor;
                 pumpMessages();
+                if (late.userPreset != nullptr)
+                    writePresetFile (processor, late.userPreset, 11.0f);
+
                 // The history size before any answer, compared again when the bar is gone.
                 const auto history = processor.getHistorySize();
 
@@ -710,7 +727,8 @@
                     EXPECT_EQ (processor.getHistorySize(), history);
                     EXPECT_EQ (effects.foldersOpened, 0);
                     EXPECT_FALSE (effects.saveDialogOpen);
-                    EXPECT_FALSE (effects.presetFolderExists);
+                    // The folder is there only when this case put a preset into it beforehand.
+                    EXPECT_EQ (effects.presetFolderExists, late.userPreset != nullptr);
 
                     // A dialog that a dropped answer opened anyway must not outlive this case.
                     for (int i = modal.getNumModalComponents(); --i >= 0;)
